The test for refused data directory paths does not really check the total length limit. Its over-long path is one enormous name, so it also breaks the limit on a single name, and the case would still pass if the path limit were gone. The lengths also follow the kernel's numbers, not the limits that DataDirectory declares. Please make the length cases test each declared limit on its own, right at the point where refusal starts, and check that paths exactly at a limit can still be claimed. Otherwise a wrong limit could slip through unnoticed.

The case called "over-long path" is meant to show that Claim refuses a path whose total length is too great. It joins "/tmp" with one name of 4100 characters. DataDirectory declares two limits, MaxPathLength at 4000 and MaxComponentLength at 255, and this input breaks both. The expected text is just "too long", which is also what the "over-long name" case expects, so the test cannot tell which limit caused the refusal.

If the check on the total length disappeared from Claim, the 4100-character name would still exceed 255, and a check on names alone would refuse it. The case would stay green while the behaviour in its title was gone. That is a fault in the test's logic, because its input does not isolate the condition it claims to cover.

The comment above the table shows where the numbers come from: 255 bytes in a name and 4096 in a path, as Linux usually allows. The class deliberately stops at 4000 to leave room for the file names put inside the directory. The present cases therefore say nothing about a path between 4001 and 4095 bytes, which the kernel itself could take but Claim should refuse. The 300-character name also leaves a gap, since a name limit wrongly raised to 280 would still pass.

What I need is a path that is too long in total while every name in it is legal. I add a small helper, PathOfLength, which starts from a base directory and appends names of at most MaxComponentLength bytes until the whole path has the requested length. Simply shortening the single name would not help, because any single name long enough to push a path in the temporary directory past 4000 bytes is far above 255. Writing out a nested path by hand would not work well either, because the length of the temporary directory's own path varies between machines, and I want to land on an exact byte count.

The helper has one awkward remainder. If one byte were left after a full-length name, the next round would have room for a separator but no name, and the path would end in a bare slash. In that situation the current name gives up one byte, so the last round has a separator and a one-character name. The base has to be at least two bytes shorter than the requested length, which holds comfortably for an ordinary temporary directory.

Take a temporary directory whose path is 24 bytes long. Today the path case ignores it and passes "/tmp/" plus 4100 characters, 4105 bytes in total with one illegal name. With the helper and a target of 4001 bytes, the path gets fifteen names of 255 characters and a last one of 136, each after its separator. No name is over its limit and the total is one byte over, so a missing path check would no longer be hidden by the name check. The name case becomes 256 characters instead of 300, and with such a base its total length stays far below 4000.

I keep the 4100-character input under the label "both over-long", since refusing a path that breaks both limits is still worth checking. The expected reason stays "too long" for all three length cases. I am inferring that the total length check words its message that way when it fires alone; the shared wording in the present table makes that probable, but Claim's implementation is the place to confirm it.

Refusals one byte past the limits are only half of the boundary. A comparison that also refused the limit itself would pass them, yet the header describes these constants as the longest path and component the claim accepts. So I also want a test that claims a 255-byte name and a 4000-byte path and finds the lock file in each. The lock file name adds 18 bytes and a separator, which brings the longer one to 4019 bytes, still below the kernel's 4096. This does assume a filesystem that allows 255-byte names, which is the usual case on Linux.

The new test also asserts the length of the built path before using it, so an arithmetic slip in the helper shows up as such and not as a puzzling result from Claim. The two accepted cases use different letters for their names, so the long path does not nest inside the directory made for the long name. Each claim ends with its loop iteration, and TempDir removes the whole tree afterwards. Both limits are read from DataDirectory, so the boundary cases follow if the constants are ever changed.

@@ -1,12 +1,14 @@
 /*
  * Exercises DataDirectory::Claim: exclusive use of a directory through a lock file, owner-only
- * permissions on what it creates, and refusal with a readable reason when a path can't serve. Each
- * test works in its own TempDir. The claim's result holds the lock, so its scope decides when the
- * directory is free again.
+ * permissions on what it creates, refusal with a readable reason when a path can't serve, and the
+ * length limits on both of their sides. Each test works in its own TempDir. The claim's result holds
+ * the lock, so its scope decides when the directory is free again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/app/DataDirectory.h"
@@ -24,6 +26,22 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 07777;
+}
+
+// A path of exactly `length` bytes below `base`, built from names within MaxComponentLength, so that only
+// its total length can be at fault. `base` must be at least two bytes shorter than `length`.
+fs::path PathOfLength(const fs::path& base, size_t length) {
+    std::string path = base.string();
+    while (path.size() < length) {
+        // What is left for names once this one's separator is written.
+        const size_t room = length - path.size() - 1;
+        size_t name = std::min(room, DataDirectory::MaxComponentLength);
+        // One byte left over would become a bare separator at the end, so this name gives up a byte.
+        if (room - name == 1) --name;
+        path += '/';
+        path.append(name, 'd');
+    }
+    return path;
 }
 
 // One process per data directory: the second claim is refused while the first holds it, and succeeds once it
@@ -58,8 +76,8 @@
 TEST(DataDirectoryTest, UnusablePathsAreRefusedWithAReason) {
     TempDir tmp;
     WriteFile(tmp / "a-file", "x");
-    // Linux usually allows 255 bytes in a name and 4096 in a path; 300 and 4100 characters go past
-    // those limits.
+    // The over-long name and the over-long path are each one byte past their own limit and within the
+    // other, so neither check can stand in for the other. The third long case breaks both limits.
     const struct {
         const char* name;
         fs::path path;
@@ -68,8 +86,9 @@
         {"empty", fs::path(), "empty path"},
         {"a file", tmp / "a-file", "not a directory"},
         {"inside a file", tmp / "a-file" / "data", "cannot create"},
-        {"over-long name", tmp / std::string(300, 'd'), "too long"},
-        {"over-long path", fs::path("/tmp") / std::string(4100, 'd'), "too long"},
+        {"over-long name", tmp / std::string(DataDirectory::MaxComponentLength + 1, 'd'), "too long"},
+        {"over-long path", PathOfLength(tmp.Path(), DataDirectory::MaxPathLength + 1), "too long"},
+        {"both over-long", fs::path("/tmp") / std::string(4100, 'd'), "too long"},
         {"/proc", "/proc", "cannot be written"},
         {"inside /proc", "/proc/runway-rivals", "cannot create"},
     };
@@ -81,5 +100,26 @@
     }
 }
 
+// The limits are the longest lengths Claim accepts, so a path exactly at either one can be claimed.
+TEST(DataDirectoryTest, PathsAtTheLengthLimitsAreClaimed) {
+    TempDir tmp;
+    const fs::path longest = PathOfLength(tmp.Path(), DataDirectory::MaxPathLength);
+    ASSERT_EQ(longest.native().size(), DataDirectory::MaxPathLength);
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        // Another letter than PathOfLength uses, so the two cases share no directory.
+        {"longest name", tmp / std::string(DataDirectory::MaxComponentLength, 'n')},
+        {"longest path", longest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto claimed = DataDirectory::Claim(c.path);
+        EXPECT_TRUE(claimed.ok()) << claimed.error();
+        EXPECT_TRUE(fs::exists(c.path / DataDirectory::LockFileName));
+    }
+}
+
 }  // namespace
 }  // namespace Engine
